When an animation file declares more frames than its frames chunk holds, playback does not recover once the frames run out. Each call reports an error for another frame that does not exist, until the index has counted up to the range's last frame. With a large declared count, a looping section effectively never returns to its good frames, and a section waiting for the current one to finish never starts. Please report the first missing frame as an error, as today, and then treat the range as over: switch, loop or finish on the next call.

The sequence has one notion of a range being over: `frame_idx` equals `last_frame_idx`. `anim_file_frame` tests it before it loops or activates a pending range, and `anim_file_set_section` tests its opposite before it queues a range. Both numbers come from the section record, and `check_section` compares the record's `end` only with the record's `start` and the header's `frame_count`. Nothing there relates the count to the bytes that the frames chunk holds, so a file can declare far more frames than it contains.

Once the stored frames are used up, `render` asks for a header at or near the end of the chunk and fails with "frame: header cut short". It has already set `loaded_frame_offset` and cleared `seq.frame`, so the next call increments `frame_idx` and adds only `ANIM_FILE_FRAME_HEADER_SIZE`, which is 5, to the offset. That position is even further out, so the call fails again, and this repeats for every index up to `last_frame_idx`. The comment in `render` promises that a looping range keeps coming round to its good frames, but here that takes as many calls as there are missing frames.

Take a sections chunk of 20 bytes, which is room for "default" alone, and a frames chunk of 100 bytes that holds four frames of 25 bytes each, with `frame_count` 1000. The frames chunk runs from byte 54 up to byte 154, and frames 0 to 3 start at 54, 79, 104 and 129. Today frame 4 is tried at 154, frame 5 at 159 and so on, which makes 996 failing calls for the indices 4 to 999 before a looping range restarts. At 10 frames per second that is well over a minute without a new picture.

With the change, frames 0 to 3 draw as before and the call for frame 4 still returns an error at 154. The next call sees that the current frame has no header in the chunk, treats the range as over and restarts it at index 0. If the range does not loop, that call finishes it instead, and the reported index is 4 where it is 999 today. The index is the one visible difference in the finishing result, and it is more truthful, because frame 4 is the last one that was tried.

A broken length in the middle of a range leads to the same place. Suppose that in the same file frame 1, at offset 79, claims 60000 pixel bytes and no mask. Today the sequence goes on to 79 + 5 + 60000 = 60084 and fails from there to index 999. With the new lines the next offset becomes 154, the end of the chunk. Frame 1 and frame 2 each give an error, and the call after those ends the range. Where frame 3 really starts cannot be known, since the only guide to it is the length that is wrong.

I want one definition of "over" for both places that ask, because they have to agree. If only `anim_file_frame` learned about missing frames, a section set with `AnimFilePlayFlagFinishCurrent` after the error would still be queued behind a range that has nothing left to give. So `range_at_end` holds the condition: either the index is the last one, or `has_frame_header` says that the chunk has fewer than 5 bytes at the current offset. `anim_file_set_section` then starts the new range at once in that state, just as it does at a last frame.

I consider refusing such files at opening instead. Comparing `frame_count` times 5 with the chunk length is cheap, but it misses most cases, because frames normally carry pixels: the example above needs 5000 bytes for its headers and would be caught, while a file that declares 15 frames in the same 100 bytes would pass. Walking every frame header at opening would find them all, at the price of storage requests for each frame. Either check would also turn away files whose good frames play today.

Another possibility is to end the range right after the last good frame, without any error. That hides damage from the caller, who would see a short animation loop cleanly. Keeping the single error for the first missing frame preserves the signal that callers get today, and a file that is short by exactly one frame behaves as it does now. The text "frame: header cut short" stays too, since it still describes the failure.

The offset arithmetic moves into `next_frame_offset`, which limits the result to `frames_end`. This gives the sequence a simple invariant: the requested offset is never past the end of the chunk. Section starts already satisfy it, because `check_section` requires `frame_offs` to lie below the end. `has_frame_header` can therefore subtract without wrapping. The sum itself is formed in 64 bits, so that a long broken frame in a file close to 4 GiB cannot produce a small offset.

`render` uses the same `has_frame_header` test before it reads, so a frame counted as missing is not requested from storage at all. The file probably has to end exactly where the frames chunk ends for opening to succeed, so this should not reject anything that could be read before. If storage fails to deliver a header that does lie inside the chunk, the sequence still advances by the header size, as it does now. The comment on clearing `f` has to say that, because after a header missing from the chunk the sequence no longer advances.

The comparison with `loaded_frame_offset` keeps working. A step is taken only from a frame whose 5 header bytes fit, so the next offset is always at least 5 higher, even when it is limited to the end of the chunk, and it cannot be mistaken for the one already tried. For callers, the player acts on `AnimFileFrameFlagFinished`, so it gets there sooner with a short file, and the signatures it uses stay as they are.

A test should build the 100-byte example and check the call sequence: four drawn frames, one error with index 4, then index 0 with the looping flag. The same file without looping should give finished on the sixth call. A further case sets a second section with `AnimFilePlayFlagFinishCurrent`, once during the good frames and once after the error, and expects it to begin right after the error in both. An overlong `pixel_length` in frame 1 should give exactly two errors before the restart, and a file whose count is right should show no change.

@@ -69,6 +69,19 @@
     return ANIM_FILE_HEADER_SIZE + anim->meta.header.sections_chunk_length;
 }
 
+// One past the last byte of the frames chunk. The sum cannot wrap, because anim_file_alloc has
+// already held the whole file size below 4 GiB.
+uint32_t frames_end(const AnimFile* anim) {
+    return frames_begin(anim) + anim->meta.header.frames_chunk_length;
+}
+
+// Whether the frames chunk holds a whole frame header at `offset`. The header's frame count may
+// promise more frames than the chunk has, and this tells where they run out. The subtraction cannot
+// wrap: sections start inside the chunk and next_frame_offset stops at its end.
+bool has_frame_header(const AnimFile* anim, uint32_t offset) {
+    return frames_end(anim) - offset >= ANIM_FILE_FRAME_HEADER_SIZE;
+}
+
 // Mask lengths are counted in bits, pixel lengths in bytes. It rounds up: 9 bits take 2 bytes, 0
 // bits take none.
 uint32_t mask_bytes(uint32_t bits) {
@@ -84,12 +97,9 @@
 bool check_section(const AnimFileSection* s, uint32_t index, void* context) {
     auto* check = static_cast<SectionCheck*>(context);
     const AnimFile* anim = check->anim;
-    // The sum cannot wrap, because anim_file_alloc has already held the whole file size below 4
-    // GiB.
-    const uint32_t frames_end = frames_begin(anim) + anim->meta.header.frames_chunk_length;
     bool ok = index < anim->meta.header.section_count && s->start <= s->end &&
               s->end < anim->meta.header.frame_count && s->frame_offs >= frames_begin(anim) &&
-              s->frame_offs < frames_end;
+              s->frame_offs < frames_end(anim);
     // Section 0 has to cover the whole file: with 10 frames it runs from 0 to 9 and starts at the
     // first byte of the frames chunk.
     if (index == 0)
@@ -116,6 +126,26 @@
         find->any = true;
     }
     return true;
+}
+
+// Where the frame after the current one starts. Frames have no index table, so the offset comes
+// from the current frame's lengths: a 100-bit mask and 200 pixel bytes add 213 to the header size.
+// Lengths that lead out of the frames chunk give the chunk's end, where no frame can start.
+uint32_t next_frame_offset(const AnimFile* anim) {
+    const AnimFileFrameHeader& f = anim->seq.frame;
+    // Added in 64 bits: in a file close to 4 GiB the lengths of a broken frame could wrap a 32-bit
+    // sum.
+    uint64_t next = anim->seq.requested_frame_offset;
+    next += ANIM_FILE_FRAME_HEADER_SIZE + mask_bytes(f.mask_length) + f.pixel_length;
+    return next < frames_end(anim) ? uint32_t(next) : frames_end(anim);
+}
+
+// Whether the active range has nothing to show after the current frame. That is so at its last
+// frame, and also at a frame the chunk holds no header for: there are no lengths to go on by, and
+// the frames after it are missing as well.
+bool range_at_end(const AnimFile* anim) {
+    return anim->seq.frame_idx == anim->seq.last_frame_idx ||
+           !has_frame_header(anim, anim->seq.requested_frame_offset);
 }
 
 // Makes a range current and drops any pending one. Nothing is read here; the next anim_file_frame
@@ -166,17 +196,19 @@
 
 bool render(AnimFile* anim) {
     const uint32_t offset = anim->seq.requested_frame_offset;
-    // The sequence moves past a broken frame (by its header's lengths when it has one), so
-    // a looping range keeps coming round to its good frames.
+    // The sequence moves past a broken frame (by its header's lengths when it has one) and ends
+    // the range at a frame that is missing from the chunk, so a looping range keeps coming round to
+    // its good frames.
     AnimFileFrameHeader& f = anim->seq.frame;
-    // Cleared first, so that after a header cut short the sequence advances by the header size
-    // alone and not by the previous frame's lengths.
+    // Cleared first, so that after a header inside the chunk that storage fails to read the
+    // sequence advances by the header size alone and not by the previous frame's lengths.
     f = {};
     // Set before reading, so a frame that fails counts as loaded and the next call moves on
     // instead of trying it again.
     anim->seq.loaded_frame_offset = offset;
     uint8_t raw[ANIM_FILE_FRAME_HEADER_SIZE];
-    if (!read_at(anim, offset, raw, sizeof raw))
+    // A missing frame is reported once, without asking the storage for it.
+    if (!has_frame_header(anim, offset) || !read_at(anim, offset, raw, sizeof raw))
         return fail(anim, "frame: header cut short");
     f.joint_encoding = raw[0];
     f.mask_length = le16(raw + 1);
@@ -368,10 +400,10 @@
         return false;
     const AnimFileRange range = {find.found.start, find.found.end, find.found.frame_offs,
                                  uint32_t(flags)};
-    // A range already at its last frame has nothing left to finish, so the new one starts at once.
-    // There is one pending slot, and a later call replaces what waits in it.
-    if ((flags & AnimFilePlayFlagFinishCurrent) &&
-        anim->seq.frame_idx != anim->seq.last_frame_idx) {
+    // A range already at its last frame, or at a frame missing from the file, has nothing left to
+    // finish, so the new one starts at once. There is one pending slot, and a later call replaces
+    // what waits in it.
+    if ((flags & AnimFilePlayFlagFinishCurrent) && !range_at_end(anim)) {
         anim->start.pending = range;
         anim->start.is_pending = true;
     } else {
@@ -405,7 +437,7 @@
     // Equal offsets mean the current frame has been tried, so the sequence steps first. After
     // activate they differ, and the range's first frame is drawn without a step.
     if (anim->seq.loaded_frame_offset == anim->seq.requested_frame_offset) {
-        if (anim->seq.frame_idx == anim->seq.last_frame_idx) {
+        if (range_at_end(anim)) {
             if (anim->start.is_pending) {
                 activate(anim, anim->start.pending);
             } else if (anim->start.active.flags & AnimFilePlayFlagLoop) {
@@ -423,11 +455,7 @@
             }
         } else {
             anim->seq.frame_idx++;
-            const AnimFileFrameHeader& f = anim->seq.frame;
-            // Frames have no index table, so the next offset comes from the current frame's
-            // lengths: a 100-bit mask and 200 pixel bytes add 213 to the header size.
-            anim->seq.requested_frame_offset +=
-                ANIM_FILE_FRAME_HEADER_SIZE + mask_bytes(f.mask_length) + f.pixel_length;
+            anim->seq.requested_frame_offset = next_frame_offset(anim);
         }
     }
     info.index = anim->seq.frame_idx;
